Listing an interface's addresses can return a wrong list and call it a success. If addresses change while the kernel is still sending the list, the kernel marks the replies as inconsistent, but we ignore the mark. We also ignore an error code that arrives with the end of the list, and a reply too long for our buffer is cut without notice. The VPN setup decides from this list which addresses to delete, so it must be trustworthy. A disturbed listing should be repeated a limited number of times; if it stays disturbed, fails or is cut, the caller should get an error.

ListAddrs asks the kernel for a dump and pushes one Addr into `out` for each matching RTM_NEWADDR message. Whether that vector is any good depends entirely on what Socket::Exchange reports at the end. Today Exchange returns an empty error as soon as it meets NLMSG_DONE, without looking at anything else in that message or at the flags of the messages before it.

That is too trusting, because a dump is not a snapshot. It may span several datagrams, as the comment in the receive loop says, and the address table can change between two of them. The kernel then sets NLM_F_DUMP_INTR in the header flags of the messages it sends, which means that entries may be missing or repeated and that the reader should start again. Nothing in the present loop tests `nlmsg_flags`.

The consequence reaches further than a slightly stale answer. The platform code takes the result of ListAddrs, deletes addresses from it with DelAddr and adds its own with AddAddr. An old address that drops out of an interrupted dump probably stays on the interface, and the setup still looks successful. The dump also covers the addresses of all interfaces, so a change on an unrelated link is enough to disturb it.

Two neighbouring gaps have the same effect. NLMSG_DONE carries an int, and a dump that fails part of the way puts a negative errno there. Also, `recv` is called with flags 0, so a datagram longer than the 32768 bytes of `buf` is shortened silently. NLMSG_OK then rejects the message that was cut, and the loop goes on as if the datagram had simply ended.

Take a dump whose first datagram holds two addresses of our interface, followed by an NLMSG_DONE with status -12. Under the present lines the caller gets a successful result with two addresses. Under the new lines Receive reads the status, sees that it is below zero and returns sysError with 12, so the caller gets "list addresses: Cannot allocate memory". A status of 0 still ends the dump successfully.

Now take an interrupted dump: the first round delivers one address instead of two, and its messages carry NLM_F_DUMP_INTR. Today that single address is returned. With the change, Receive remembers the flag and reads on to NLMSG_DONE, then reports Ending::kInterrupted. Dump throws that round's vector away and sends the request again. If the second round is undisturbed, the caller gets both addresses and never learns of the first round.

I put the repetition into a Dump method of Socket and not into ListAddrs. Discarding a half-read list is a rule of dumps in general, and ListAddrs should only have to say how one message becomes an Addr. That is why the callback now returns std::optional<Addr> instead of pushing into a captured vector. With a captured vector, each caller would have to remember to clear it before a second round, and forgetting that would give duplicates.

Exchange keeps its two-argument form for requests that only wait for an acknowledgement, so the functions that change something call it as before. The sending half and the reading half become private methods, Send and Receive, which Exchange and Dump both use. Receive returns Result<Ending>, because an interrupted dump is neither a failure nor a usable success, and a small enum says so more clearly than a special errno would.

A repeated request needs its own sequence number, as that is how replies are told apart. The number is currently assigned in the Request constructor, so sending the same object twice would reuse it. I move the assignment into Finish, which runs just before each send. Receive takes the number from the header afterwards, so the two always agree. The comment on g_seq claims that a socket serves a single request, and it has to be corrected along with this.

Reusing the socket for the next round is safe because Receive does not stop at the first flagged message. It reads to NLMSG_DONE, so the kernel has finished the old dump before the new request goes out. Leaving early would risk the kernel refusing a second dump while the first is still running. Opening a new socket for each round would also work, but it costs more and gains nothing once the old replies are read out.

The number of rounds must have a bound, since a machine on which addresses change constantly could otherwise hold the caller forever. I choose ten: an address dump is short, so ten disturbed rounds in a row mean something unusual is going on. After that, Dump returns an error saying that the kernel's table kept changing while it was read. I prefer that to returning the last round, because the caller deletes addresses on the strength of this list. I add no pause between rounds, as each one already takes a trip through the kernel.

For long datagrams I pass MSG_TRUNC to `recv`, which makes it return the full length of the datagram even when the buffer holds less. A datagram of 40000 bytes currently yields 32768 and is read as far as it goes; if the closing message was in the lost part, the loop waits for one that never comes. With the new check, 40000 is greater than the buffer size and the caller gets "list addresses: netlink receive: Message too long". Growing the buffer would be the alternative, but 32768 is probably enough for what the kernel sends here, so an explicit failure is the simpler guard.

The DONE status needs a little care in reading. I copy it with memcpy only if `nlmsg_len` says that an int is present, and treat a shorter message as status 0, which keeps today's outcome for it. A negative status takes precedence over the interrupted flag, because repeating a dump that the kernel has refused is not what the flag asks for. Acknowledgements and NLMSG_ERROR codes are handled as they are now, so an EEXIST still arrives as "File exists".

A test cannot easily force the kernel to set the flag at a chosen moment. What it can do, in a network namespace, is keep one address fixed on an interface while a second thread keeps adding and deleting others, and check that each successful ListAddrs contains the fixed address exactly once. It should accept the error about the changing table, as that is a legitimate result under such load. A quiet interface with a known set of addresses should also be listed, to pin down that the ordinary case returns precisely that set.

@@ -1,10 +1,11 @@
 /*
  * Builds rtnetlink messages by hand and exchanges them with the kernel to change or list one
  * interface's settings, addresses and routes. A Request grows in a byte buffer: header first, then
- * the family body, then attributes. Socket::Exchange fills in the total length, sends the buffer
- * and reads replies until an acknowledgement, an error or the end of a dump. The public functions
- * differ only in message type, flags and attributes; the sequence counter is the one thing they
- * share between threads.
+ * the family body, then attributes. Socket::Exchange sends a request that changes something and
+ * waits for its acknowledgement; Socket::Dump sends one that lists something, gathers the entries
+ * and starts over when the kernel reports that they changed meanwhile. The public functions differ
+ * only in message type, flags and attributes; the sequence counter is the one thing they share
+ * between threads.
  */
 #include "vpn/rtnetlink_linux.h"
 
@@ -20,13 +21,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vpn::rtnl {
 
 namespace {
 
-// Gives each request its own number, by which Exchange tells its replies apart. Wrapping around
-// does no harm, as a socket here serves a single request.
+// Gives each message sent its own number, by which Socket tells the replies apart, also when the
+// same dump is requested again. Wrapping around does no harm, as a socket here sends only a few
+// messages.
 std::atomic<uint32_t> g_seq{1};
 
 errors::Error sysError(const std::string& what, int err) {
@@ -42,7 +46,6 @@
     auto* h = header();
     h->nlmsg_type = type;
     h->nlmsg_flags = static_cast<uint16_t>(flags | NLM_F_REQUEST);
-    h->nlmsg_seq = g_seq.fetch_add(1);
   }
 
   // Appends the zeroed family struct. The pointer is good only until the next attribute, because
@@ -81,10 +84,12 @@
   }
 
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_.data()); }
-  // Sets the total length, so it must come after the last attribute; Exchange calls it just before
-  // sending.
+  // Sets the total length, so it must come after the last attribute, and a fresh sequence number,
+  // so that a request sent twice gets replies that can be told apart. Socket calls it just before
+  // each sending.
   std::vector<char>& Finish() {
     header()->nlmsg_len = static_cast<uint32_t>(buf_.size());
+    header()->nlmsg_seq = g_seq.fetch_add(1);
     return buf_;
   }
 
@@ -101,49 +106,92 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // Sends the request and collects every reply message up to the
-  // acknowledgement (or the end of a dump). `onMessage` sees each data
-  // message.
-  template <class F>
-  errors::Error Exchange(Request& req, const std::string& what, F&& onMessage) {
+  // Sends a request that changes something and waits for its acknowledgement.
+  errors::Error Exchange(Request& req, const std::string& what) {
+    if (auto err = Send(req, what)) return err;
+    return Receive(req, what, [](nlmsghdr*) {}).error();
+  }
+
+  // Sends a dump request and returns the entries that `parse` makes of its
+  // data messages; a message for which it returns nullopt is left out. A
+  // dump is no snapshot: when the kernel reports that the table changed
+  // under it, entries may be missing or doubled, so the whole round is
+  // thrown away and the request sent again.
+  template <class T, class F>
+  errors::Result<std::vector<T>> Dump(Request& req, const std::string& what, F&& parse) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      std::vector<T> out;
+      if (auto err = Send(req, what)) return err;
+      auto ending = Receive(req, what, [&](nlmsghdr* h) {
+        if (std::optional<T> entry = parse(h)) out.push_back(std::move(*entry));
+      });
+      if (!ending) return ending.error();
+      if (*ending == Ending::kComplete) return out;
+    }
+    return errors::Error::New(what + ": the kernel's table kept changing while it was read");
+  }
+
+ private:
+  // Bounds the wait on a machine whose tables never come to rest.
+  static constexpr int kDumpAttempts = 10;
+
+  // How the replies to a request ended when there was no error. Only a dump can be interrupted.
+  enum class Ending { kComplete, kInterrupted };
+
+  errors::Error Send(Request& req, const std::string& what) {
     if (fd_ < 0) return sysError(what + ": netlink socket", errno);
     auto& bytes = req.Finish();
-    const uint32_t seq = req.header()->nlmsg_seq;
     // The port id stays 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
       return sysError(what + ": netlink send", errno);
+    return {};
+  }
+
+  // Reads the replies to the request just sent, up to the acknowledgement or
+  // the end of the dump. `onMessage` sees each data message. An interrupted
+  // dump is read to its end too, so that the socket is free for the next one.
+  template <class F>
+  errors::Result<Ending> Receive(Request& req, const std::string& what, F&& onMessage) {
+    const uint32_t seq = req.header()->nlmsg_seq;
+    auto ending = Ending::kComplete;
     // The receive buffer is read in place as nlmsghdr records, so it needs their alignment.
     alignas(nlmsghdr) char buf[32768];
     for (;;) {
       // One datagram may hold several messages and a dump may span several datagrams, so reading
-      // goes on until a closing message arrives.
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // goes on until a closing message arrives. With MSG_TRUNC the result is the full length of
+      // the datagram, even when the buffer holds only a part of it.
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
       if (n < 0) {
         if (errno == EINTR) continue;
         return sysError(what + ": netlink receive", errno);
       }
+      if (static_cast<size_t>(n) > sizeof buf) return sysError(what + ": netlink receive", EMSGSIZE);
       auto len = static_cast<unsigned int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_seq != seq) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return {};
+        // The kernel may set the flag on any message of the dump, the closing one included.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) ending = Ending::kInterrupted;
+        if (h->nlmsg_type == NLMSG_DONE) {
+          // The closing message carries a status: a negative errno when the dump broke off early.
+          int status = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+          if (status < 0) return sysError(what, -status);
+          return ending;
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
           auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
           // An error message with code 0 is the acknowledgement. Others carry a negative errno:
           // -17 is turned into 17, EEXIST, for the text "File exists".
-          if (e->error == 0) return {};
+          if (e->error == 0) return ending;
           return sysError(what, -e->error);
         }
         onMessage(h);
       }
     }
   }
-  errors::Error Exchange(Request& req, const std::string& what) {
-    return Exchange(req, what, [](nlmsghdr*) {});
-  }
-
- private:
+
   int fd_;
 };
 
@@ -209,13 +257,12 @@
   Request req(RTM_GETADDR, NLM_F_DUMP);
   auto* ifa = req.Body<ifaddrmsg>();
   ifa->ifa_family = AF_UNSPEC;
-  std::vector<Addr> out;
-  Socket s;
-  auto err = s.Exchange(req, "list addresses", [&](nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWADDR) return;
+  Socket s;
+  return s.Dump<Addr>(req, "list addresses", [&](nlmsghdr* h) -> std::optional<Addr> {
+    if (h->nlmsg_type != RTM_NEWADDR) return std::nullopt;
     auto* m = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
     // The dump covers the addresses of all interfaces, so the choice of one is made here.
-    if (static_cast<int>(m->ifa_index) != ifindex) return;
+    if (static_cast<int>(m->ifa_index) != ifindex) return std::nullopt;
     int len = static_cast<int>(IFA_PAYLOAD(h));
     const rtattr* local = nullptr;
     const rtattr* address = nullptr;
@@ -226,16 +273,14 @@
     // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's own address,
     // so the local one wins. IPv6 addresses usually come with IFA_ADDRESS alone.
     const rtattr* use = local ? local : address;
-    if (!use) return;
+    if (!use) return std::nullopt;
     Addr a;
     a.family = m->ifa_family;
     auto* data = static_cast<const uint8_t*>(RTA_DATA(use));
     a.bytes.assign(data, data + RTA_PAYLOAD(use));
     a.prefixLength = m->ifa_prefixlen;
-    out.push_back(std::move(a));
+    return a;
   });
-  if (err) return err;
-  return out;
 }
 
 namespace {
